The hostile ring test breaks the ring's rules by wide margins. Its short-length case claims 100 bytes of a 6144-byte frame, and its mid-stream rewrite makes the picture ten times too wide. A camera that misjudges one of these limits by a single byte or row could still pass. Please cover the near misses for section size, slot capacity, frame height and payload length, along with rings that only just fit or have room to spare, which must still show a picture without being refused in the log. A mid-stream format one row too tall should be followed as well.

The table of hostile rings proves that clearly broken rings give black and a logged reason, but it says little about where a ring stops being acceptable. The short-length case announces 100 bytes where the log text names 6144, so a check that let a frame pass with 6143 bytes would still reject 100. The mid-stream part has the same weakness. It rewrites the width to 640 while the capacity stays at kFrameBytes, which asks for 61440 bytes per frame from 6144-byte slots. What I want are cases that miss each limit by the smallest step.

For the length that step is one byte. With kFrameBytes - 1 the camera should log "frame of 6143 bytes shorter than 6144" and deliver eight black samples, in the same form as the existing text for 100 bytes. For the capacity it is also one byte: a slot of 6143 bytes cannot hold a 6144-byte picture. For the frame it is one row: 64x49 in YUY2 takes 6272 bytes, so it misses a 6144-byte slot by 128. Each of these cases names its exact numbers in the expected reason, so a refusal for some other cause does not satisfy it.

The section size needs more care, because the channel works with the page-rounded size of the mapped view. kGoodSection is RingBytes(8, kFrameBytes), which is 8 times 6228, or 49824 bytes. Rounded up to 4096-byte pages that is 53248, leaving 3424 bytes of slack. A section created one byte shorter than kGoodSection would still map the same pages, and the camera would be right to accept it. Simply subtracting one from the section size would therefore test nothing.

Instead I choose a capacity that makes the ring end exactly on a page boundary. Thirteen pages are 53248 bytes, an eighth of that is 6656, and taking off the 84-byte slot header leaves 6572 bytes of payload. With kFullCapacity at 6572 the eight slots fill the section to its last byte, so the ring is not shorter than it should be and the picture must appear. With 6573 the ring needs 53256 bytes and is 8 bytes too long, so the log must say that the section is shorter than the ring. The pair fixes that comparison from both sides, and a static_assert keeps the arithmetic honest if the frame size or the header ever changes.

The same roomy capacity gives a second case that should show a picture. With a length of 0xFFFFFFFF and a slot of 6572 bytes, the claim has to be cut to the slot, and what remains is still longer than a frame. The loop fills only the first kFrameBytes of each slot with 0x55, and the rest of a fresh section is zero. A sample that picked up bytes from behind the frame would therefore have the wrong size or the wrong contents, and black_of_run already checks both for every sample.

The cases without a reason currently have only one result of their own: fewer than eight of the eight samples may be black. The log is not consulted for them, apart from the access violation check that applies to every case. A ring that shows its picture but also logs a refusal would go unnoticed. I want those cases to find neither "shorter than" nor "does not fit a slot" in the captured lines. I keep to these two phrases because they are the refusals that this table expects for sizes and lengths, and I do not want to forbid unrelated diagnostics.

For the mid-stream part I need the same sequence twice: rewrite the format, write a frame, wait for black, then require four more black samples. Copying it would leave two versions of the deadline loop to maintain, so I put it in a local lambda that takes the frame number, the width and the height. The first use keeps the present values, frame 2 at 640x48. The size assertion inside stays fatal, and because a fatal assertion only leaves the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test still ends there.

The second use must start from a visible picture, otherwise black would prove nothing. The test already restores the good format after a stop and waits for the value 44, so the 64x49 rewrite belongs right after that point, with frame 5. I then stop, write frame 6 and run again, expecting eight black samples before I look for the reason in the log. This is the same order that the 640x48 round uses, so I do not assume that the line is written before the restart.

The last check, where the producer closes its objects and its final picture stays, needs a good stream again. It moves on to frame 7, so the value it looks for becomes 47 instead of 44. Its demand does not change: ten samples after the ring is gone, every one filled with the last picture.

I considered restoring the good format while the stream is still running, but nothing in this test establishes that a camera recovers from a misfit without a restart, so I leave that out. A second LogCapture inside the lambda would also be a mistake, because destroying it clears the active capture and the outer one would then miss later lines. The outer log therefore stays the only capture in that part. The extra cases take eight samples each, which at 50 frames per second should add very little running time.

@@ -23,6 +23,11 @@
   Build(camera);
   constexpr std::uint64_t kGoodSection = RingBytes(8, kFrameBytes);
   constexpr std::uint32_t kWideBytes = 2 * 16386;
+  // Eight slots of this capacity fill a section of whole pages to its last byte
+  // (the camera sees a section's size rounded up to pages).
+  constexpr std::uint64_t kFullSection = 13 * 4096;
+  constexpr std::uint32_t kFullCapacity = static_cast<std::uint32_t>(kFullSection / 8) - kSlotHeaderSize;
+  static_assert(RingBytes(8, kFullCapacity) == kFullSection && kFullCapacity > kFrameBytes);
   // How many samples of a run of `count` are black; the others must show `fill`.
   const auto black_of_run = [&](size_t count, BYTE fill) {
     EXPECT_EQ(S_OK, graph->Run());
@@ -57,6 +62,17 @@
        L"frame of 100 bytes shorter than 6144", 100},
       {"NV12", kGoodSection, kWidth, kHeight, kFrameBytes,
        L"producer pixel format 842094158 is neither YUY2 nor YV12, black frames instead", kFrameBytes, 0x3231564E},
+      // Each limit met exactly or missed by the smallest step.
+      {"ring filling its section", kFullSection, kWidth, kHeight, kFullCapacity, nullptr},
+      {"slots one byte too long for the section", kFullSection, kWidth, kHeight, kFullCapacity + 1,
+       L"is shorter than the ring"},
+      {"capacity one byte short of a frame", kGoodSection, kWidth, kHeight, kFrameBytes - 1,
+       L"does not fit a slot of 6143 bytes"},
+      {"frame one row too tall", kGoodSection, kWidth, kHeight + 1, kFrameBytes,
+       L"frame 64x49 does not fit a slot of 6144 bytes"},
+      {"length one byte short of a frame", kGoodSection, kWidth, kHeight, kFrameBytes,
+       L"frame of 6143 bytes shorter than 6144", kFrameBytes - 1},
+      {"length beyond a slot roomier than a frame", kFullSection, kWidth, kHeight, kFullCapacity, nullptr, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,9 @@
       }
     }
     EXPECT_TRUE(!c.reason || log.Count(c.reason) >= 1) << "no reason given";
+    if (!c.reason) {
+      EXPECT_EQ(0u, log.Count(L"shorter than") + log.Count(L"does not fit a slot")) << "a good ring is refused";
+    }
     EXPECT_EQ(0u, log.Count(L"Access violation"));
   }
 
@@ -91,32 +110,47 @@
   ASSERT_EQ(S_OK, graph->Run());
   EXPECT_TRUE(SeeValue(41));
   LogCapture log;
-  // Followed at once: the new format's frames cannot be in these slots, so
+  // Frame n comes in a format too large for these slots. Followed at once:
   // black, never the old frame read in the new format.
-  ring->SetVideoFormat(kFourCcYuy2, 640, kHeight, kFps, kFrameBytes);
-  write(2);
-  for (const ULONGLONG end = GetTickCount64() + 3000; GetTickCount64() < end;) {
-    const std::vector<ReceivedSample> next = graph->Next(1);
-    if (next.empty() || IsBlackYuy2(next.back())) break;
-  }
-  const std::vector<ReceivedSample> followed = graph->Next(4);
-  ASSERT_EQ(4u, followed.size());
-  for (const ReceivedSample& s : followed) EXPECT_TRUE(IsBlackYuy2(s)) << "the new format is followed";
+  const auto rewrite_format = [&](std::uint32_t n, std::uint32_t width, std::uint32_t height) {
+    ring->SetVideoFormat(kFourCcYuy2, width, height, kFps, kFrameBytes);
+    write(n);
+    for (const ULONGLONG end = GetTickCount64() + 3000; GetTickCount64() < end;) {
+      const std::vector<ReceivedSample> next = graph->Next(1);
+      if (next.empty() || IsBlackYuy2(next.back())) break;
+    }
+    const std::vector<ReceivedSample> followed = graph->Next(4);
+    ASSERT_EQ(4u, followed.size());
+    for (const ReceivedSample& s : followed) EXPECT_TRUE(IsBlackYuy2(s)) << "the new format is followed";
+  };
+  ASSERT_NO_FATAL_FAILURE(rewrite_format(2, 640, kHeight));
   EXPECT_EQ(S_OK, graph->Stop());
   write(3);
   graph->Clear();
   EXPECT_EQ(8u, black_of_run(8, 43));
   EXPECT_GE(log.Count(L"frame 640x48 does not fit a slot of 6144 bytes"), 1u);
-  // The camera's own handles keep the memory of a producer that closed its objects.
+  // A single row too many is followed just the same.
   ring->SetVideoFormat(kFourCcYuy2, kWidth, kHeight, kFps, kFrameBytes);
   write(4);
   graph->Clear();
   ASSERT_EQ(S_OK, graph->Run());
   EXPECT_TRUE(SeeValue(44));
+  ASSERT_NO_FATAL_FAILURE(rewrite_format(5, kWidth, kHeight + 1));
+  EXPECT_EQ(S_OK, graph->Stop());
+  write(6);
+  graph->Clear();
+  EXPECT_EQ(8u, black_of_run(8, 46));
+  EXPECT_GE(log.Count(L"frame 64x49 does not fit a slot of 6144 bytes"), 1u);
+  // The camera's own handles keep the memory of a producer that closed its objects.
+  ring->SetVideoFormat(kFourCcYuy2, kWidth, kHeight, kFps, kFrameBytes);
+  write(7);
+  graph->Clear();
+  ASSERT_EQ(S_OK, graph->Run());
+  EXPECT_TRUE(SeeValue(47));
   ring.reset();
   const std::vector<ReceivedSample> after = graph->Next(10);
   ASSERT_EQ(10u, after.size());
-  for (const ReceivedSample& s : after) EXPECT_TRUE(IsFilledWith(s, 44, kFrameBytes));
+  for (const ReceivedSample& s : after) EXPECT_TRUE(IsFilledWith(s, 47, kFrameBytes));
   EXPECT_EQ(S_OK, graph->Stop());
 }
 
